Script tests never exercise the drag step. No parsing test reads one, no error case covers a drag with a missing end, and no play test runs one, so swapped ends or a release in the wrong frame would go unnoticed. Please cover drags between points, between names and with one of each. The tests should also pin down the frames in which a played drag presses, moves and releases, and show that a drag from one button to another clicks neither. The existing check that a script waits for its button must keep its strength.

A drag is the richest action in the script format: it has two ends, each either a point or the name of an object, and it is spread over several frames. The cases I start from cover `tap`, `down`, `seed`, `set-pref` and `frame`, and the play test around the button deals with a tap. Nothing checks a drag, so a mistake in it would only show up when somebody's script behaves strangely.

The script header describes the behaviour precisely enough to test against. A drag presses at its start, moves over three frames, and releases at its end in the frame after. `ScriptStep` keeps the two ends in `from` and `to`, each with a `point` and a `name`, and the name is used when it is not empty. I take my expectations from that description and from nothing more specific.

Parsing comes first, because a drag that is read wrongly cannot be played correctly. There are four combinations of ends, and they are not equally easy to read: a name takes one word and a point takes two, so the position of the second end depends on the kind of the first. `drag Go 300 400` and `drag 100 200 Bin` are therefore worth testing separately from the two uniform forms.

For `at 1 drag 100 200 300 400` I expect `from.point` to be (100, 200), `to.point` to be (300, 400), and both names to be empty. The empty names matter, because a leftover name would take precedence over the point. For `after 2 drag Go 300 400` the name moves to the first end and the point stays at the second. If a parser exchanged the two ends, the first of these checks would already fail, whereas today nothing would.

Malformed drags belong in the existing table of errors. I add one line with no ends at all, and one where `Go` is the only end. The second sits on line 2 after a valid `at 1 up`, so it also shows that the line number follows the drag rather than the start of the text. In both cases an end is missing, so neither can be a valid drag.

I don't spell out the wording of those two errors. The header promises a file, a line and a reason, but not the text of the reason for a drag, so I list `s.txt:1: ` and `s.txt:2: ` as the expected beginnings. This relies on the table's loop comparing only the beginning of a message, which has to be checked. I deliberately leave out `drag 100 200`, because the two words might conceivably be read as two names.

Playing a drag needs a different kind of observation from playing a tap. A click counter tells whether a press and a release landed on the same button, but it says nothing about the frames between them. The present `step` lambda runs `before_frame` and then `frame`, and discards what the input showed. For a drag I need the pressed, held and released flags, the position and the movement of every frame.

So I make playing a job of the fixture, which is empty today. `play` runs the same two calls in the same order and returns one `Seen` per frame. Tests that only want time to pass can ignore the result, and a drag test can index into it. Another lambda inside each test would repeat the loop, and a callback per frame would make the later checks on particular frames harder to read.

The button setup moves to the fixture for a similar reason. The waiting test builds a canvas, a stretched rectangle, an image and a button with a listener, all inline. A drag between names needs two such buttons, so I would otherwise write that block three times. `add_button` takes a name, an offset and a counter, and creates the canvas on first use, so both buttons share one canvas.

The waiting test keeps its meaning. Its button still measures 200 by 100 units and lies 300 units below the centre, it starts hidden, and the script is still `when-shown Go` followed by `after 0 tap Go`. Ten frames pass and the count must be 0; then the button is shown, four frames pass and the count must be 1. A script that fails to parse still fails the test, now through `EXPECT_TRUE` in `player_for`, which also prints the error and then plays an empty script.

For the timing test I use `frame 2 drag 100 200 400 500`. Frame moments count from 0, so the press belongs in frame 2, the moves in frames 3, 4 and 5, and the release in frame 6. Over eight frames I check that `pressed` is true in frame 2 alone, `released` in frame 6 alone, and `held` in frames 2 to 5. Starting at frame 2 rather than 0 also shows that nothing is pressed too early.

The positions need some restraint. The press must lie exactly at (100, 200), and the release must lie within a hundredth of a pixel of (400, 500), which leaves room for rounding in the interpolation. For the three moves I only require progress in both directions. The header doesn't say that the steps are equal, so demanding 100 pixels per frame would turn an assumption into a rule.

A drag is also a case where `finished()` could easily go wrong. After three frames the only step of the script has started, but the finger is still down. A driver that stopped there would leave the pointer held, so I check that the player is not finished at that moment and that it is after all eight frames. That is why the test plays three frames and then five more.

The last test drags from `Go` to `Bin`, with the buttons 300 units below and above the centre. On the 540 by 960 screen their centres are (270, 780) and (270, 180), so the press in frame 0 and the release in frame 4 must land there. Each button keeps its own counter, and both must stay at 0, because a click requires the press and the release to be over the same button. This would also catch a drag that resolved both names to one object.

@@ -2,6 +2,9 @@
 #include "app/script.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_engine.h"
 
@@ -50,6 +53,9 @@
         {"at 1 down 3\n", "s.txt:1: expected \"down X Y\""},
         {"\n\nat 1 jump\n", "s.txt:3: unknown action \"jump\""},
         {"at 1 tap\n", "s.txt:1: expected \"tap X Y\" or \"tap NAME\""},
+        // A drag needs both of its ends; what counts here is the line that is blamed.
+        {"at 1 drag\n", "s.txt:1: "},
+        {"at 1 up\nat 2 drag Go\n", "s.txt:2: "},
         {"seed -3\n", "s.txt:1: expected \"seed N\""},
         {"set-pref Cash=int:3\n", "s.txt:1: expected set-pref"},
         {"frame 1.5 up\n", "s.txt:1: expected a frame number"},
@@ -95,6 +101,29 @@
     EXPECT_EQ(s->steps[2].fingers, 3);
 }
 
+// Each end of a drag is a point (two words) or a name (one word), in any combination.
+TEST(ScriptParseTest, ReadsBothEndsOfADrag) {
+    std::string error;
+    auto s = app::parse_script(
+        "at 1 drag 100 200 300 400\nafter 2 drag Go 300 400\n"
+        "after 2 drag 100 200 Bin\nafter 2 drag Go Bin\n",
+        "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->steps.size(), 4u);
+    for (const auto& step : s->steps) EXPECT_EQ(step.action, app::ScriptStep::Action::Drag);
+    EXPECT_EQ(s->steps[0].from.point, engine::Vec2(100, 200));
+    EXPECT_EQ(s->steps[0].to.point, engine::Vec2(300, 400));
+    // A name would win over the point, so an end given as a point must not have one.
+    EXPECT_EQ(s->steps[0].from.name, "");
+    EXPECT_EQ(s->steps[0].to.name, "");
+    EXPECT_EQ(s->steps[1].from.name, "Go");
+    EXPECT_EQ(s->steps[1].to.point, engine::Vec2(300, 400));
+    EXPECT_EQ(s->steps[2].from.point, engine::Vec2(100, 200));
+    EXPECT_EQ(s->steps[2].to.name, "Bin");
+    EXPECT_EQ(s->steps[3].from.name, "Go");
+    EXPECT_EQ(s->steps[3].to.name, "Bin");
+}
+
 TEST(ScriptLoadTest, RefusesFoldersEmptyNamesAndEndlessFiles) {
     const auto dir = testing_support::unique_temp_dir("script");
     std::string error;
@@ -115,7 +144,55 @@
     std::filesystem::remove_all(dir);
 }
 
-class ScriptPlayTest : public EngineTest {};
+class ScriptPlayTest : public EngineTest {
+  protected:
+    // What the input showed in one played frame.
+    struct Seen {
+        bool pressed = false, held = false, released = false;
+        engine::Vec2 position{0.0f}, delta{0.0f};
+    };
+
+    // A script that doesn't parse fails the test and plays as an empty one.
+    app::ScriptPlayer player_for(const std::string& text) {
+        std::string error;
+        auto s = app::parse_script(text, "s", error);
+        EXPECT_TRUE(s) << error;
+        return app::ScriptPlayer(s ? std::move(*s) : app::Script{});
+    }
+
+    // Plays `n` frames and returns what each of them showed.
+    std::vector<Seen> play(app::ScriptPlayer& player, int n) {
+        std::vector<Seen> seen;
+        for (int i = 0; i < n; ++i) {
+            player.before_frame(eng());
+            eng().frame(kStep);
+            const engine::Input& in = eng().input;
+            seen.push_back({in.pointer_pressed(), in.pointer_held(), in.pointer_released(),
+                            in.pointer_position(), in.pointer_delta()});
+        }
+        return seen;
+    }
+
+    // A button of 200 x 100 units that counts its clicks in `clicks`. The canvas fills the
+    // screen, which makes `offset` (y upwards) count from the screen's centre.
+    engine::GameObject& add_button(const std::string& name, engine::Vec2 offset, int& clicks) {
+        if (!canvas_) {
+            canvas_ = &world().create("Canvas");
+            canvas_->add_component<engine::Canvas>();
+            canvas_->add_component<engine::RectTransform>().stretch();
+        }
+        auto& button = world().create(name, canvas_);
+        auto& rect = button.add_component<engine::RectTransform>();
+        rect.size = {200, 100};
+        rect.anchored_position = offset;
+        button.add_component<engine::Image>();
+        button.add_component<engine::Button>().add_listener([&clicks] { ++clicks; });
+        return button;
+    }
+
+  private:
+    engine::GameObject* canvas_ = nullptr;
+};
 
 TEST_F(ScriptPlayTest, StepsFeedInputAtTheirMoments) {
     std::string error;
@@ -146,40 +223,60 @@
 }
 
 TEST_F(ScriptPlayTest, WhenShownWaitsForTheObjectAndTapNameHitsItsCentre) {
-    auto& canvas = world().create("Canvas");
-    canvas.add_component<engine::Canvas>();
-    // The canvas fills the screen, which makes the button's anchored position an offset from the
-    // screen's centre.
-    canvas.add_component<engine::RectTransform>().stretch();
-    auto& button = world().create("Go", &canvas);
-    auto& rect = button.add_component<engine::RectTransform>();
-    rect.size = {200, 100};
-    rect.anchored_position = {0, -300};  // centre of the screen, 300 units down
-    button.add_component<engine::Image>();
     int clicks = 0;
-    button.add_component<engine::Button>().add_listener([&] { ++clicks; });
+    auto& button = add_button("Go", {0, -300}, clicks);  // centre of the screen, 300 units down
     // Hidden at first, so that the script has something to wait for.
     button.set_active(false);
 
-    std::string error;
-    auto s = app::parse_script("when-shown Go\nafter 0 tap Go\n", "s", error);
-    ASSERT_TRUE(s);
-    app::ScriptPlayer player(std::move(*s));
-    auto step = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            player.before_frame(eng());
-            eng().frame(kStep);
-        }
-    };
+    auto player = player_for("when-shown Go\nafter 0 tap Go\n");
     // Ten frames pass with the button hidden. A script that didn't wait would have gone on to its
     // tap by now.
-    step(10);
+    play(player, 10);
     EXPECT_EQ(clicks, 0);
     button.set_active(true);
     // Four frames are enough to notice the button, press at its centre and release. The count must
     // be exactly 1, so the tap may not repeat.
-    step(4);
+    play(player, 4);
     EXPECT_EQ(clicks, 1);
 }
 
+// The press comes in frame 2, the moves in frames 3 to 5 and the release in frame 6.
+TEST_F(ScriptPlayTest, DragPressesMovesForThreeFramesAndReleases) {
+    auto player = player_for("frame 2 drag 100 200 400 500\n");
+    auto seen = play(player, 3);
+    // The last step has begun, but the finger is still down: the script isn't over.
+    EXPECT_FALSE(player.finished());
+    for (const Seen& later : play(player, 5)) seen.push_back(later);
+    EXPECT_TRUE(player.finished());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].pressed, i == 2) << "frame " << i;
+        EXPECT_EQ(seen[i].held, i >= 2 && i <= 5) << "frame " << i;
+        EXPECT_EQ(seen[i].released, i == 6) << "frame " << i;
+    }
+    for (std::size_t i = 3; i <= 5; ++i) {
+        EXPECT_GT(seen[i].delta.x, 0.0f) << "frame " << i;
+        EXPECT_GT(seen[i].delta.y, 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(seen[2].position, engine::Vec2(100, 200));
+    EXPECT_NEAR(seen[6].position.x, 400.0f, 0.01f);
+    EXPECT_NEAR(seen[6].position.y, 500.0f, 0.01f);
+}
+
+TEST_F(ScriptPlayTest, DragByNameGoesFromCentreToCentreAndClicksNeither) {
+    int go_clicks = 0, bin_clicks = 0;
+    add_button("Go", {0, -300}, go_clicks);   // centre at pixel (270, 780)
+    add_button("Bin", {0, 300}, bin_clicks);  // centre at pixel (270, 180)
+    auto player = player_for("frame 0 drag Go Bin\n");
+    const auto seen = play(player, 5);
+    EXPECT_TRUE(seen[0].pressed);
+    EXPECT_NEAR(seen[0].position.x, 270.0f, 0.01f);
+    EXPECT_NEAR(seen[0].position.y, 780.0f, 0.01f);
+    EXPECT_TRUE(seen[4].released);
+    EXPECT_NEAR(seen[4].position.x, 270.0f, 0.01f);
+    EXPECT_NEAR(seen[4].position.y, 180.0f, 0.01f);
+    // A click needs the press and the release over the same button.
+    EXPECT_EQ(go_clicks, 0);
+    EXPECT_EQ(bin_clicks, 0);
+}
+
 }  // namespace
